The layout tests compare rectangles with pixel numbers that mostly fit the 1080 by 1920 reference screen, where one canvas unit is exactly one pixel. A stretched panel, a vertical group, a grid or a scroll view that forgot the canvas scale would still pass. The corner placement test does resize the screen, but in none of its sizes does the width alone decide the scale. Check these layouts on smaller, landscape and tall screens too, including a flexible grid whose column count follows the canvas width. Keep the existing checks as strict as they are.

The weakness is in the numbers the tests compare with. In the stretch test the expected lower left corner is {240 + 10, 760 + 20}, which is a pixel position only because the reference screen has one pixel per canvas unit. The vertical group, the grid and the scroll view are treated in the same way. If one of them mixed pixels and units, multiplying by 1 would hide the mistake.

The corner placement test already shows what a better check looks like. It walks through a table of screens, and each row has corners worked out by hand. Its sizes are 1080 by 1920, 540 by 960 and 1280 by 720. The first two have the reference shape, so width and height give the same scale, and in the third the height decides. A canvas that always scaled by height would satisfy all three rows.

A tall screen closes that hole. For 540 by 1200 the width gives 540 / 1080 = 0.5 and the height gives 1200 / 1920 = 0.625. The canvas header says that the whole reference area has to fit, so the smaller value applies. The box's upper right corner is then 10 pixels from the right edge and 15 from the top, at (530, 1185), and its lower left is at (430, 1135). A scale taken from the height would put the right edge at 527.5, which is far outside the tolerance of 0.01.

For the other tests I do not want four tables of pixel corners each. That would be a lot of arithmetic for a reader to verify, and the relation between the rows would be lost. Their rectangles hang from a known anchor, so the natural expected value is an anchor plus an offset in canvas units. A small ScreenCase struct turns that into pixels: the anchor times the screen size, plus the offset times the scale.

The scale could come from Canvas::ScaleFactor, but then the expected and actual values would share the same source, and an error in it would cancel out. I therefore write the scales 1, 0.5, 0.375 and 0.5 next to the sizes by hand. The corner placement table stays as plain pixel numbers, so one test does not depend on the conversion helper at all.

OnEveryScreen sets each size, runs the checks and returns to the reference size at the end, so whatever follows in a test starts from the usual screen. SCOPED_TRACE adds the name of the screen to a failure. Without it, the same label such as "lower left" could come from any of the four sizes. Corners rebuilds the active canvases before it reads anything, so a new screen size reaches the rectangles without extra work in each test.

In the stretch test, the panel is centred, so I express its edges as offsets from the screen's centre: 300 units to each side and 200 up and down. On the reference screen the inner lower left is 540 - 290 = 250 and 960 - 180 = 780, exactly what the present numbers give. At 540 by 960 the same offset gives (125, 390), and the upper right is (405, 560). I run the checks again after the panel grows to 800 units, because the insets must survive both kinds of change.

The vertical group hangs from the top centre. The expected tops 1790, 1700 and 1610 become -130, -220 and -310 from the top of the screen, and the left edge is 230 units left of the centre. In landscape, item 0 then has its upper left corner at (553.75, 671.25) and measures 172.5 by 30 pixels.

I keep comparing the item's size directly as hi - lo instead of checking only the two corners. The present test allows 0.01 on the height and the width themselves, and two separate corner checks would let that error double. The list's own Size is a different matter: it is in local units, so it must stay at 30 + 3 * 80 + 2 * 10 + 30 = 320 on every screen, and I do not multiply it by the scale.

The fixed grid hangs from the upper left corner and has three columns by constraint, so its cells keep their places in units whatever the width is. Cell 4 stays in the second row and second column, with its lower left corner at (320, -410) from that corner of the screen. The checks stay the same; only the conversion to pixels is new.

A grid without that constraint depends on the canvas width, so it deserves its own test. The grid header describes the flexible mode as fitting as many columns as the width allows. Cells of 300 units with gaps of 20 need 940 units for three columns and 1260 for four. A canvas of 1080 units therefore takes three, and cell 3 starts the second row at (0, -210). In landscape the canvas is 1280 / 0.375, about 3413 units wide, so cell 3 stays in the first row at (960, 0). Since the tall screen comes after the landscape one, the test also requires the grid to go back to three columns.

For the scroll view I reuse the two probe points of the existing test, scaled to each screen. In landscape the view's bottom edge is at 285 pixels, the point below it is at 262.5 and the visible probe is at 300. Normalized positions 0, 0.5 and 1 must bring Row9, Row6 and Row3 under the visible probe, as they do on the reference screen. The point below the view must hit nothing at any of these positions. At 0.5 and 1 there are rows behind that point, so the check really exercises clipping in screen space.

I move the content through SetVerticalNormalizedPosition there rather than by dragging. A drag on a small screen also involves the drag threshold and the conversion of pointer travel, whose details I would have to check before fixing numbers for them. The existing drags stay as they are on the reference screen. I also probe once before the first scroll on each screen, so that the hit test lays the canvas out at the new size before the scroll position changes.

The comment at the top of the file needs a small addition, since it describes how the expected numbers are to be read. Its statement about the reference screen still holds for the plain numbers, but a reader also has to know that points passed through ScreenCase::At are offsets in canvas units. All the new expectations follow from the numbers already in these tests or from the canvas and grid headers, so I expect them to hold with the engine unchanged.

@@ -4,7 +4,9 @@
  * Corners, which rebuilds the active canvases first, so a change of size, parent or children is
  * already in the result. The scroll test instead drives the pointer and asks which objects lie
  * under a point. Unless a test sets another screen size, the expected numbers fit a screen of 1080
- * by 1920 with y growing upwards.
+ * by 1920 with y growing upwards. Checks inside OnEveryScreen are repeated on smaller, wider and
+ * taller screens; their expected points are offsets in canvas units from an anchor on the screen,
+ * which ScreenCase::At turns into pixels.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,35 @@
     void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
         EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
         EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    }
+
+    // The scale, in pixels per canvas unit, is written by hand and not asked of the canvas: a wrong
+    // scale there must not find its way into the expected numbers.
+    struct ScreenCase {
+        const char* name;
+        int w, h;
+        float scale;
+        // The pixel at an anchor (a fraction of the screen) plus an offset in canvas units.
+        Vector2 At(Vector2 anchor, Vector2 offset) const {
+            return {w * anchor.x + offset.x * scale, h * anchor.y + offset.y * scale};
+        }
+    };
+    // Runs the checks on each screen in turn, then goes back to the reference size. The scale is
+    // the smaller of w / 1080 and h / 1920: the height decides in landscape, the width when tall.
+    template <typename Checks>
+    void OnEveryScreen(Checks checks) {
+        const ScreenCase screens[] = {
+            {"reference", 1080, 1920, 1},
+            {"half size", 540, 960, 0.5f},
+            {"landscape", 1280, 720, 0.375f},
+            {"tall", 540, 1200, 0.5f},
+        };
+        for (const ScreenCase& s : screens) {
+            SCOPED_TRACE(s.name);
+            Screen::SetSize(s.w, s.h);
+            checks(s);
+        }
+        Screen::Reset();
     }
 };
 
@@ -52,6 +83,8 @@
         {540, 960, {430, 895}, {530, 945}},
         // Landscape: the canvas keeps 1920 units of height and widens; the box stays top right.
         {1280, 720, {1280 - 82.5f, 720 - 48.75f}, {1280 - 7.5f, 720 - 11.25f}},
+        // Tall: the width sets the scale of 0.5 and the canvas grows to 2400 units of height.
+        {540, 1200, {430, 1135}, {530, 1185}},
     };
     for (const auto& s : screens) {
         Screen::SetSize(s.w, s.h);
@@ -65,18 +98,24 @@
     auto& panel = Layer(2).AddChild("Panel").AddComponent<RectTransform>();
     panel.Place({0.5f, 0.5f}, {0, 0}, {600, 400});
     auto& inner = panel.gameObject().AddChild("Inner").AddComponent<RectTransform>();
-    // The insets run left, bottom, right, top. The panel spans 240 to 840 and 760 to 1160, so each
-    // edge of the inner rectangle moves inwards from one of those.
+    // The insets run left, bottom, right, top. The panel reaches 300 units to each side of the
+    // screen's centre and 200 up and down, so each edge of the inner rectangle moves inwards from
+    // one of those.
     inner.Stretch(10, 20, 30, 40);
-    auto [lo, hi] = Corners(inner);
-    ExpectNear(lo, {240 + 10, 760 + 20}, "lower left");
-    ExpectNear(hi, {840 - 30, 1160 - 40}, "upper right");
+    const Vector2 centre{0.5f, 0.5f};
+    OnEveryScreen([&](const ScreenCase& s) {
+        auto [lo, hi] = Corners(inner);
+        ExpectNear(lo, s.At(centre, {-300 + 10, -200 + 20}), "lower left");
+        ExpectNear(hi, s.At(centre, {300 - 30, 200 - 40}), "upper right");
+    });
     // The panel grows about its centre, 100 units to each side. The inner rectangle is not touched
     // again: its insets are kept and its width follows.
     panel.SetSizeDelta({800, 400});
-    auto [lo2, hi2] = Corners(inner);
-    ExpectNear(lo2, {140 + 10, 760 + 20}, "after the parent grew");
-    ExpectNear(hi2, {940 - 30, 1160 - 40}, "after the parent grew");
+    OnEveryScreen([&](const ScreenCase& s) {
+        auto [lo, hi] = Corners(inner);
+        ExpectNear(lo, s.At(centre, {-400 + 10, -200 + 20}), "after the parent grew");
+        ExpectNear(hi, s.At(centre, {400 - 30, 200 - 40}), "after the parent grew");
+    });
 }
 
 TEST_F(UiLayout, MovingTheTransformMovesTheAnchoredPosition) {
@@ -118,18 +157,22 @@
         items.push_back(&item);
     }
     // An inactive child takes neither height nor spacing, so item 3 moves up into the third place:
-    // 1820 - 30 - 2 * (80 + 10) = 1610. The 0 among the expected tops fills the unused index.
+    // -100 - 30 - 2 * (80 + 10) = -310. The 0 among the expected tops fills the unused index.
     items[2]->gameObject().SetActive(false);
-    // Top of the list at 1920 - 100; items 80 high, 10 apart, after 30 of padding.
-    const float expectedTops[] = {1790, 1700, 0, 1610};
-    for (int i : {0, 1, 3}) {
-        auto [lo, hi] = Corners(*items[static_cast<size_t>(i)]);
-        EXPECT_NEAR(hi.y, expectedTops[i], 0.01f) << "item " << i;
-        EXPECT_NEAR(hi.y - lo.y, 80, 0.01f);
-        EXPECT_NEAR(lo.x, 290 + 20, 0.01f) << "padded on the left";
-        EXPECT_NEAR(hi.x - lo.x, 460, 0.01f) << "widened to the group";
-    }
-    EXPECT_NEAR(list.Size().y, 30 + 3 * 80 + 2 * 10 + 30, 0.01f);
+    // Measured from the top of the screen. The list begins at -100; items are 80 high, 10 apart,
+    // after 30 of padding.
+    const float expectedTops[] = {-130, -220, 0, -310};
+    OnEveryScreen([&](const ScreenCase& s) {
+        for (int i : {0, 1, 3}) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            auto [lo, hi] = Corners(*items[static_cast<size_t>(i)]);
+            // The list's left edge is 250 units left of the screen's centre.
+            ExpectNear({lo.x, hi.y}, s.At({0.5f, 1}, {-250 + 20, expectedTops[i]}), "upper left, padded");
+            ExpectNear(hi - lo, Vector2{460, 80} * s.scale, "widened to the group, its own height");
+        }
+        // The size is in canvas units, so the screen does not change it.
+        EXPECT_NEAR(list.Size().y, 30 + 3 * 80 + 2 * 10 + 30, 0.01f);
+    });
 }
 
 TEST_F(UiLayout, GridFillsRowsFromTheTopLeft) {
@@ -142,11 +185,30 @@
     // columns is row 1, column 1: left at 300 + 20 = 320, top 200 + 10 = 210 below the screen's
     // top.
     for (int i = 0; i < 5; ++i) cells.push_back(&grid.gameObject().AddChild("Cell").AddComponent<RectTransform>());
-    auto [lo4, hi4] = Corners(*cells[4]);
-    ExpectNear(lo4, {320, 1920 - 410}, "second row, second column");
-    ExpectNear(hi4, {620, 1920 - 210}, "second row, second column");
-    auto [lo2, hi2] = Corners(*cells[2]);
-    ExpectNear(lo2, {640, 1920 - 200}, "first row, third column");
+    OnEveryScreen([&](const ScreenCase& s) {
+        auto [lo4, hi4] = Corners(*cells[4]);
+        ExpectNear(lo4, s.At({0, 1}, {320, -410}), "second row, second column");
+        ExpectNear(hi4, s.At({0, 1}, {620, -210}), "second row, second column");
+        auto [lo2, hi2] = Corners(*cells[2]);
+        ExpectNear(lo2, s.At({0, 1}, {640, -200}), "first row, third column");
+    });
+}
+
+TEST_F(UiLayout, FlexibleGridTakesMoreColumnsOnAWiderCanvas) {
+    auto& grid = Layer(1).AddChild("Grid").AddComponent<RectTransform>();
+    grid.Stretch();
+    grid.gameObject().AddComponent<GridLayoutGroup>(Vector2{300, 200}, Vector2{20, 10});
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(&grid.gameObject().AddChild("Cell").AddComponent<RectTransform>());
+    // Three columns need 940 units and four need 1260. A canvas 1080 units wide takes three, so
+    // cell 3 begins the second row. In landscape the canvas is 1280 / 0.375 = 3413 units wide and
+    // cell 3 stays in the first row. The tall screen comes after it and needs three columns again.
+    OnEveryScreen([&](const ScreenCase& s) {
+        Vector2 upperLeft = s.w > s.h ? Vector2{960, 0} : Vector2{0, -210};
+        auto [lo, hi] = Corners(*cells[3]);
+        ExpectNear(lo, s.At({0, 1}, upperLeft + Vector2{0, -200}), "fourth cell, lower left");
+        ExpectNear(hi, s.At({0, 1}, upperLeft + Vector2{300, 0}), "fourth cell, upper right");
+    });
 }
 
 TEST_F(UiLayout, ScrollViewDragsWithinItsBoundsAndClipsWhatIsOutside) {
@@ -190,6 +252,21 @@
     EXPECT_EQ(NamesUnder(lastVisible).front(), "Row9");
     scroll.SetVerticalNormalizedPosition(1);
     EXPECT_EQ(NamesUnder(lastVisible).front(), "Row3");
+
+    // The same rows come under the same points of the canvas on other screens, and the clip scales
+    // with the view. The stops end at the top, where each screen begins.
+    const std::pair<float, const char*> stops[] = {{0.0f, "Row9"}, {0.5f, "Row6"}, {1.0f, "Row3"}};
+    OnEveryScreen([&](const ScreenCase& s) {
+        Vector2 below = s.At({0, 0}, belowView);
+        Vector2 visible = s.At({0, 0}, lastVisible);
+        // Also lays the canvas out at the new size before the content is moved.
+        EXPECT_TRUE(NamesUnder(below).empty()) << "clipped after the resize";
+        for (const auto& [position, row] : stops) {
+            scroll.SetVerticalNormalizedPosition(position);
+            EXPECT_EQ(NamesUnder(visible).front(), row);
+            EXPECT_TRUE(NamesUnder(below).empty()) << "clipped with " << row << " in view";
+        }
+    });
 }
 
 TEST_F(UiLayout, CanvasGroupAlphaMultipliesDownTheTree) {
